The direction tests try the angles beside each sector bound at one length only, 300 px, and only as bare vectors. The touches played through the fixture go through the middle of their sectors. A reading that drifts with the length of the stroke near a bound could therefore go unnoticed, although a short flick and a long drag at the same angle must give the same direction. Please cover the angles on both sides of each bound at several lengths, both as vectors and as played touches, including short strokes that count only once `minSwipeLength` is lowered. Keep the existing checks.

A stroke's direction should depend on its angle and on nothing else. The tests only partly say so. `Towards` takes an angle and always returns a vector 300 px long, so each case placed half a degree from a bound has that one length. The remaining vector cases, such as (0, 200) or (100, 100), have other lengths, but they point along an axis or a diagonal, far from any bound.

The middle of a sector is where a small error does not show. A classifier that bends the angle slightly for short or long vectors would still read (100, 100) as `UpRight`, because 45 degrees is 22.5 degrees away from either bound. The error would show at 22 against 23 degrees, and there the tests know only 300 px. That is the gap I want to close.

The played touches have the same weakness from the other direction. `EachDirectionIsAnnouncedOnce` uses offsets like (0, 250) and (180, 180), which also run through the middle of their sectors. Nothing near a bound goes through touch-down, a halfway move and release. A touch also adds a step that a bare vector lacks: the offset is recovered by subtracting two screen positions, which rounds a little.

The smallest useful step is to let `Towards` take the length as a second argument. I prefer a required argument to a default of 300, because a silent default would keep the single length easy to overlook. The comment inside the function, which gives 90 degrees as about (300, 0), has to speak of the length instead, or it would become false.

The sixteen readings beside the bounds are then wanted in more than one test. Repeating them as literal vectors for every length would be long and easy to get wrong, so I keep them once, as pairs of an angle and an expected direction, in a table that all these tests share. They leave the list in `VectorsFallInTheirSectors`, but no check is lost: the new vector test includes 300 px among its lengths, so the same sixteen vectors are still classified with the same expectations. The axis, diagonal and zero-vector cases stay where they are, since they say something different.

For the vectors I choose 25, 100, 300 and 1200 px. The first is a short flick, the second equals the default minimum, the third is the present length, and the last is nearly the width of the 1280 px screen that the runtime uses by default. I do not go down to tiny fractions of a pixel. How the angle function treats almost-zero vectors is a separate question, and the zero vector already has its own case.

Two angles show the effect. At 22 degrees the present helper gives about (112.4, 278.2), expected as `Up`, and at 23 degrees about (117.2, 276.2), expected as `UpRight`. Nothing is asked of the same angles at other lengths. With a length of 25, 23 degrees becomes about (9.8, 23.0) and must still be `UpRight`; with 1200, 22 degrees becomes about (449.5, 1112.6) and must still be `Up`. A rule that compared the x coordinate with a fixed pixel count could not satisfy these together.

For the played strokes I want one helper in the `SwipeStroke` fixture class that runs through the table at a given length. It clears `swipes` before each stroke, so a size of one means that this stroke was announced exactly once, and then it compares `direction`. The size check has to be an assertion that stops the helper, because reading `swipes[0]` from an empty list would be invalid. The messages carry both the angle and the length, since a bare direction mismatch would not tell which of the many strokes failed. The starting point at (640, 360) moves from the existing test into the class, so both use the same centre.

The lengths for played touches need more thought than those for vectors, because the manager ignores a stroke whose end is less than `minSwipeLength` from its start, and the default is 100. I avoid exactly 100 here: the offset comes from sine and cosine and then passes through an addition and a subtraction, so the measured distance could land just under the minimum. A stroke of 110 px is short but safely counted. At 300 px upwards from the centre, the finger ends at a height of 660, which is still on the 720 px screen.

Strokes shorter than the default minimum are also worth reading, because `minSwipeLength` is a public threshold that a scene can set. One test therefore first plays 25 px straight up and expects no announcement, then lowers the minimum to 20 and expects all sixteen readings at 25 px. The first half matters: without it, the test would not show that the lowered threshold is what lets these strokes count. This also pins that the minimum decides whether a stroke is announced, and not which way it is read.

Rounding does not threaten these expectations. Near a coordinate of 640 a float is spaced by about 0.00006 px, which at 25 px changes the angle by far less than a thousandth of a degree, while every case stays half a degree from its bound. For the same reason I do not compare `rawDirection` for equality in these strokes. That comparison belongs to the whole-number offsets, where the subtraction is exact.

Each played stroke takes three frames of 1/64 s, well below the default `longPressDuration` of 0.5 s, so the new touch tests can also require that `longPresses` stays empty over all their strokes. The note at the top of the tests should say that the bounds are tried at several lengths, and why. Only test code is involved, so the game's behaviour stays exactly as it is.

@@ -12,7 +12,9 @@
 // Checks the reading of a stroke's direction at three levels: an angle with a side, a bare vector,
 // and a whole touch played through the fixture. Angles run from 0 at screen up to 180 at screen
 // down, and the side tells right from left, so the left half mirrors the right. Up and Down are
-// the same on both sides. The last tests also check the record that listeners receive.
+// the same on both sides. Vectors and touches beside the bounds are tried at several lengths,
+// because only the angle may decide the direction. The last tests also check the record that
+// listeners receive.
 struct SectorCase {
   float angle;
   bool right;
@@ -51,18 +53,32 @@
   }
 }
 
-// A vector `degrees` clockwise from screen up, 300 px long.
-engine::Vec2 Towards(float degrees) {
+// A vector `degrees` clockwise from screen up, `length` px long.
+engine::Vec2 Towards(float degrees, float length) {
   // Sine gives x and cosine gives y because the angle starts at up, not at the x axis: 90 degrees
-  // gives about (300, 0), and a negative angle falls on the left.
+  // gives about (length, 0), and a negative angle falls on the left.
   float r = degrees * engine::kDeg2Rad;
-  return {300 * std::sin(r), 300 * std::cos(r)};
+  return {length * std::sin(r), length * std::cos(r)};
 }
 
 // Serves twice: as a vector to classify, and as the offset from start to end of a played stroke.
 struct VectorCase {
   engine::Vec2 v;
   D expected;
+};
+
+// An angle as Towards takes it, and the direction it must be read as at any length.
+struct BoundCase {
+  float degrees;
+  D expected;
+};
+
+// Half a degree either side of each bound, on both sides of the screen.
+const BoundCase kBesideBounds[] = {
+    {22, D::Up},         {23, D::UpRight},    {-22, D::Up},        {-23, D::UpLeft},
+    {67, D::UpRight},    {68, D::Right},      {-67, D::UpLeft},    {-68, D::Left},
+    {112, D::Right},     {113, D::DownRight}, {-112, D::Left},     {-113, D::DownLeft},
+    {157, D::DownRight}, {158, D::Down},      {-157, D::DownLeft}, {-158, D::Down},
 };
 
 TEST(SwipeClassify, VectorsFallInTheirSectors) {
@@ -75,23 +91,6 @@
       {{-200, 0}, D::Left},
       {{100, -100}, D::DownRight},
       {{-100, -100}, D::DownLeft},
-      // Half a degree either side of each bound, on both sides of the screen.
-      {Towards(22.0f), D::Up},
-      {Towards(23.0f), D::UpRight},
-      {Towards(-22.0f), D::Up},
-      {Towards(-23.0f), D::UpLeft},
-      {Towards(67.0f), D::UpRight},
-      {Towards(68.0f), D::Right},
-      {Towards(-67.0f), D::UpLeft},
-      {Towards(-68.0f), D::Left},
-      {Towards(112.0f), D::Right},
-      {Towards(113.0f), D::DownRight},
-      {Towards(-112.0f), D::Left},
-      {Towards(-113.0f), D::DownLeft},
-      {Towards(157.0f), D::DownRight},
-      {Towards(158.0f), D::Down},
-      {Towards(-157.0f), D::DownLeft},
-      {Towards(-158.0f), D::Down},
       // No movement reads as straight up.
       {{0, 0}, D::Up},
   };
@@ -100,10 +99,32 @@
   }
 }
 
-class SwipeStroke : public SwipeFixture {};
+// From a short flick to nearly the width of the screen.
+TEST(SwipeClassify, LengthDoesNotMoveTheBounds) {
+  for (float length : {25.0f, 100.0f, 300.0f, 1200.0f}) {
+    for (const BoundCase& c : kBesideBounds) {
+      EXPECT_EQ(SwipeManager::Classify(Towards(c.degrees, length)), c.expected)
+          << c.degrees << " degrees, " << length << " px";
+    }
+  }
+}
+
+class SwipeStroke : public SwipeFixture {
+ protected:
+  // Plays a stroke of `length` px on either side of each bound and checks its announcement.
+  void ExpectBoundsAt(float length) {
+    for (const BoundCase& c : kBesideBounds) {
+      swipes.clear();
+      Stroke(centre, centre + Towards(c.degrees, length));
+      ASSERT_EQ(swipes.size(), 1u) << c.degrees << " degrees, " << length << " px";
+      EXPECT_EQ(swipes[0].direction, c.expected) << c.degrees << " degrees, " << length << " px";
+    }
+  }
+
+  const engine::Vec2 centre{640, 360};
+};
 
 TEST_F(SwipeStroke, EachDirectionIsAnnouncedOnce) {
-  const engine::Vec2 centre{640, 360};
   const VectorCase cases[] = {
       {{0, 250}, D::Up},           {{180, 180}, D::UpRight}, {{250, 0}, D::Right},
       {{180, -180}, D::DownRight}, {{0, -250}, D::Down},     {{-180, -180}, D::DownLeft},
@@ -120,6 +141,22 @@
     EXPECT_EQ(swipes[0].rawDirection, c.v);
   }
   // This list is not cleared in the loop, so the check covers all eight strokes.
+  EXPECT_TRUE(longPresses.empty());
+}
+
+TEST_F(SwipeStroke, PlayedLengthDoesNotMoveTheBounds) {
+  // Just over the default minimum of 100, then well over it.
+  ExpectBoundsAt(110);
+  ExpectBoundsAt(300);
+  EXPECT_TRUE(longPresses.empty());
+}
+
+TEST_F(SwipeStroke, LoweredMinimumKeepsTheBounds) {
+  // 25 px is no stroke under the default minimum.
+  Stroke(centre, centre + Towards(0, 25));
+  EXPECT_TRUE(swipes.empty());
+  manager->minSwipeLength = 20;
+  ExpectBoundsAt(25);
   EXPECT_TRUE(longPresses.empty());
 }
 
